A "createGroup" request cannot bring the files the group is meant to download. The page has to wait for the id and send a second "queueFiles" request, and if it goes away in between, an empty group stays behind. A non-empty "files" list in "createGroup" should be queued in the new group before the reply, under the same entry rules as "queueFiles". The reply should then also carry "leftOutFiles", giving the index and reason of each unusable entry. Requests without such a list, and the replies of "queueFiles" and "dequeueFiles", should stay as they are.

createGroup goes from the checked bucket parameters straight to getDownloadPath, then to the manager, and replies with "id" and "state". It does nothing with a "files" member, so a page that sends one gets a group without those files and no hint that they were ignored. Only changeFiles reads such a list, and it needs the id of a group that already exists. The page is therefore forced into two requests for what is really one action.

The gap between the two requests matters because creating a group can take a long time. getDownloadPath may wait for the user to pick a folder, and the page can be reloaded or closed in that time or just after the reply. The group then exists in the manager with its folder, but nobody sends its files. CDownloadManager restores stored groups when it is constructed, so such an empty group probably comes back at the next start as well.

The list should be read before the folder is settled, right after the check that refuses a bad bucket. Reading it needs neither the folder nor the manager, and anything that goes wrong while parsing then happens before a chooser opens or a folder is made. It also means that the request is fully understood before the user is asked anything. The parsed entries simply wait in a local vector while the chooser is open.

Queuing has to come after the test for an id of -1, because only then is there a group to add to. It also has to come before getGroupState. CDownloadManager returns the state as it is at the time of the call, so a state read before queuing would describe an empty group and be out of date as soon as the page receives it. With the files queued first, "state" describes the group that the page actually asked for.

The entry rules must not be written twice. The loop in changeFiles already decides what counts as a usable file: parseDownloadFileEntry refuses an entry with a reason, and notes only mark a missing download URL without refusing it. I move that loop into readFileEntries in the unnamed namespace, and both requests call it. An entry that "queueFiles" accepts is then accepted by "createGroup" as well, and the two cannot drift apart later.

The log lines in that loop name the group by id, but createGroup has no id yet when it reads the list. I pass the description of the group as text instead. changeFiles passes "the group with id 7" for group 7, so its two messages keep exactly their present wording. createGroup passes text with the bucket id, which the error line for a missing download path already logs, so nothing new about the bucket reaches the log.

An alternative is to have createGroup call changeFiles once the id is known. That would put a group id into a copy of the parameters only for changeFiles to look the group up again. It would also read the entries after the folder and the group exist, and the page would learn about bad entries from the log alone. A shared reading function avoids all three, and because it is local to this file it needs no new member in the class.

The page should learn which entries were dropped, since one request now does two things and the id alone would suggest that everything went in. Each element of "leftOutFiles" has the "index" in the list that was sent and the "reason" from parseDownloadFileEntry. TransferFileEntries.h promises that a reason names only the key and never a value, so it is safe to return. The member is present whenever a non-empty list was sent, and it is an empty array when every entry was usable.

Take a "createGroup" request with a valid bucket and two files, where the first has an "id", a "path" and a "size" of 10 and the second lacks its "path". At present the manager makes group 7, say, and the reply has "id" as "7" and a state for a group without files. Afterwards the first file is queued in group 7, the state is read after that, and "leftOutFiles" holds one element with "index" 1 and a reason for the missing path.

The same two files in a "queueFiles" request for group 7 behave as they do today. The present loop skips the second entry, logs file 1 as left out and puts one file into list, which then goes to manager().queueFiles. With readFileEntries the list again has one file and the log text is the same. changeFiles passes a null pointer for the left-out entries, so its reply does not change and existing callers of "queueFiles" and "dequeueFiles" notice nothing.

The edge cases of the list itself follow the rule that changeFiles already has: a "files" member that is missing, empty or not an array counts as not given. I put that rule into givenFiles, which returns a null pointer in those cases, and it replaces anyGiven. For "createGroup" this means that such requests get the reply they get now, without "leftOutFiles". Only a page that already sends a non-empty list sees a difference, because that list is now acted on.

If every entry is unusable, the group is still made and "leftOutFiles" lists them all. Refusing the group would be harsher than the rule that one bad entry does not cost the others, and the page can still queue corrected files with the returned id. In that case I do not call queueFiles on the manager with an empty list. changeFiles does make such a call and has to keep doing so, but for a new group it could at most trigger a needless recomputation of the state.

One thing still has to be checked outside this code. Queuing inside createGroup can make the library report file and group states before the page has received the id. CDownloadManager already hands out group states through its callback on its own threads, so the page probably copes with events for a group it does not know yet. If it does not, the cure belongs on the side that handles those events, not in a delay here.

A test should send one good and one bad entry with "createGroup" and check that the new group holds only the good file and that "leftOutFiles" has one element with "index" 1. It should check that a request with an empty "files" list gives a reply without "leftOutFiles", and that a cancelled chooser gives null and queues nothing. A list of only bad entries should still return an id. For "queueFiles" with a bad entry, a test should pin down that the reply and the logged index stay as they are.

@@ -3,8 +3,9 @@
  * JSON. The methods registered in the constructor reach it through manager(), which throws until
  * setContext has supplied one. Requests on an existing group check its id first. Creating a group
  * first settles and makes a folder on disk, automatic or picked by the user, and then hands it to
- * the manager as a file URL. Other queries can arrive, or the bridge can be closed, while the
- * chooser is open, so m_dialogOpen and the dialog scope guard that step.
+ * the manager as a file URL; files sent along with that request are queued in the new group before
+ * the reply. Other queries can arrive, or the bridge can be closed, while the chooser is open, so
+ * m_dialogOpen and the dialog scope guard that step.
  */
 #include "bridges/CQueryHandlerDownloadManager.h"
 
@@ -56,6 +57,44 @@
   return value.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The "files" list of a request; null when it is missing, empty or not an array. The pointer leads
+// into params.
+const Json::Value* givenFiles(const Json::Value& params) {
+  const Json::Value* files = member(params, "files");
+  if (files == nullptr || !files->isArray() || files->empty()) return nullptr;
+  return files;
+}
+
+// Appends the usable entries of files to list, in their order. owner names the group in the log.
+// leftOut may be null; otherwise each refused entry is appended to it with its index and the
+// reason, which names a key and never a value.
+void readFileEntries(const Json::Value& files, const std::string& owner,
+                     std::vector<CDownloadManager::FileDownloadDetails>& list, Json::Value* leftOut) {
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+    CDownloadManager::FileDownloadDetails details;
+    std::string why, notes;
+    if (!parseDownloadFileEntry(files[i], details, why, notes)) {
+      BRIVANE_LOG_ERROR("QueryHandlerDownloadManager: left out file " << i << " of the list for " << owner << ": "
+                                                                     << why);
+      if (leftOut != nullptr) {
+        Json::Value refused(Json::objectValue);
+        refused["index"] = i;
+        refused["reason"] = why;
+        leftOut->append(refused);
+      }
+      // One bad entry does not cost the others. The index is the position in the request, which can
+      // differ from that in list once an entry has been left out.
+      continue;
+    }
+    // Notes do not reject an entry: it still joins the list, and the missing URL is only logged.
+    if (!notes.empty()) {
+      BRIVANE_LOG_ERROR("QueryHandlerDownloadManager: file " << i << " of the list for " << owner
+                                                            << " has no usable download URL: " << notes);
+    }
+    list.push_back(details);
+  }
+}
+
 }  // namespace
 
 CQueryHandlerDownloadManager::CQueryHandlerDownloadManager()
@@ -172,6 +211,14 @@
     BRIVANE_LOG_ERROR("QueryHandlerDownloadManager: refused to create a download group: " << why);
     return Json::Value();
   }
+  // The group's first files are optional. They are read before the folder is settled, so the whole
+  // request is understood before a chooser opens or anything is made on disk.
+  const Json::Value* files = givenFiles(params);
+  std::vector<CDownloadManager::FileDownloadDetails> firstFiles;
+  Json::Value leftOut(Json::arrayValue);
+  if (files != nullptr) {
+    readFileEntries(*files, "the new group of the bucket with id " + bucket.bucketId, firstFiles, &leftOut);
+  }
   std::string folder;
   if (!getDownloadPath(params, folder)) {
     BRIVANE_LOG_ERROR("Failed to obtain download path for bucket with id " << bucket.bucketId);
@@ -190,10 +237,19 @@
   CDownloadManager& downloads = manager();
   const int id = downloads.createGroup(bucket.bucketId, bucket.bucketType, bucket.token, bucket.tokenExpires, wideUrl);
   if (id == -1) return Json::Value();
+  // Queued before the state is read below, so the reply describes the group with its files. When no
+  // entry was usable the group stays empty, and the page can still queue files by the id.
+  if (!firstFiles.empty()) {
+    BRIVANE_LOG_INFO("QueryHandlerDownloadManager: Adding " << firstFiles.size() << " files to the new group with id "
+                                                           << id);
+    downloads.queueFiles(id, firstFiles);
+  }
   Json::Value reply(Json::objectValue);
   reply["id"] = std::to_string(id);
-  // Stays null when the state cannot be read, so the page still learns the id. A new group 7 would
-  // then give {"id":"7","state":null}, with the id as a string.
+  // Present only when files were sent; an empty array then means that all of them were usable.
+  if (files != nullptr) reply["leftOutFiles"] = leftOut;
+  // Stays null when the state cannot be read, so the page still learns the id. A new group 7 made
+  // without files would then give {"id":"7","state":null}, with the id as a string.
   reply["state"] = Json::Value();
   CDownloadManager::GroupState state;
   if (downloads.getGroupState(id, state) == 0) {
@@ -318,28 +374,10 @@
 // unknown id fails even when no files are given.
 Json::Value CQueryHandlerDownloadManager::changeFiles(const Json::Value& params, bool adding) {
   const int32_t id = existingGroupId(params);
-  const Json::Value* files = member(params, "files");
-  const bool anyGiven = files != nullptr && files->isArray() && !files->empty();
+  const Json::Value* files = givenFiles(params);
   std::vector<CDownloadManager::FileDownloadDetails> list;
-  if (anyGiven) {
-    for (Json::ArrayIndex i = 0; i < files->size(); ++i) {
-      CDownloadManager::FileDownloadDetails details;
-      std::string why, notes;
-      if (!parseDownloadFileEntry((*files)[i], details, why, notes)) {
-        BRIVANE_LOG_ERROR("QueryHandlerDownloadManager: left out file " << i << " of the list for the group with id "
-                                                                       << id << ": " << why);
-        // One bad entry does not cost the others. The logged index is the position in the request,
-        // which can differ from that in list once an entry has been left out.
-        continue;
-      }
-      // Notes do not reject an entry: it still joins the list, and the missing URL is only logged.
-      if (!notes.empty()) {
-        BRIVANE_LOG_ERROR("QueryHandlerDownloadManager: file " << i << " of the list for the group with id " << id
-                                                              << " has no usable download URL: " << notes);
-      }
-      list.push_back(details);
-    }
-  }
+  // Entries left out are only logged here; the replies of these two requests do not name them.
+  if (files != nullptr) readFileEntries(*files, "the group with id " + std::to_string(id), list, nullptr);
   if (adding) {
     BRIVANE_LOG_INFO("QueryHandlerDownloadManager: Adding " << list.size() << " files to the group with id " << id);
   } else {
@@ -348,7 +386,7 @@
   }
   // Goes by what was sent, not by what could be parsed: three unusable entries still reach the
   // manager as an empty list, while a missing or empty "files" makes no call.
-  if (anyGiven) {
+  if (files != nullptr) {
     if (adding) {
       manager().queueFiles(id, list);
     } else {
